The account description tests leave part of the contract unchecked. For a supplier only the account type of the DESCONTI row is read, so a lost description or summary account would pass. A refused save is judged by its false result alone. We want coverage of customers and suppliers saved a second time, of customers and sub-accounts that have no row yet, and of the choice between keeping and replacing the summary account. A refused save should also be shown to store nothing, to leave the operator's row pending and to succeed once the cause is gone. Journal lines and balances depend on these rows.

The registers share one contract: saving a row puts the key into the source row and writes the DESCONTI row of that key, changed when found and added when missing. The present checks cover that contract unevenly. The supplier case sets DES to "FORNITORE" and CONTORIEP to "40-01-01", but then reads only TIPOCONTO for 'F-000007'. The two values the operator typed are never compared with what was stored.

The cause is mostly the way the checks are written. Reading a whole row takes a SELECT, a size assertion and three comparisons, as the customer case shows, so a one-column Value call is the tempting shortcut. I want the complete check to be as short as the partial one. For that the test class has to become a small class derived from PostingTest instead of an alias for it, with one protected method, ExpectDescription, that takes the key and the expected description, summary account and type.

That method asserts that exactly one row exists for the key before it compares the columns. A duplicate row is a plausible way for a write of the "found or missing" kind to go wrong, and a scalar query would simply return the first row and hide it. The key is bound as a parameter, and SCOPED_TRACE names it, because one test may call the method several times and a bare mismatch would not say which account is wrong. I keep the method in this class and not in PostingTest, since the fixture is a separate header and the method concerns only account descriptions.

The supplier shows the difference in concrete terms. Suppose the save stored an empty CONTORIEP for 'F-000007'. Under the present line the query returns 5, which equals kAccountSupplier, and the test passes. With ExpectDescription the same row is compared with "40-01-01" and fails. The type check itself is kept, because the method still compares TIPOCONTO with kAccountSupplier.

Found and missing rows also need to be separated. PostingTest already inserts a row for C-00012, so the customer case exercises a change of an existing row, while the supplier's first save is an addition. I therefore save the supplier a second time with another description and "40-01-02" as summary account, and expect one changed row. For the customer I call Edit on the posted record, change both values and save again, which is what happens when an operator reopens a customer. The key must still be "C-00012".

The opposite case gets its own test. Customer 00014 and sub-account 05-12-04 are first asserted to have no row, and then each is saved. The customer is checked in full. For the sub-account I compare only the description and the type, joined as "BANCA0", because the contract says what happens to a stored summary account but does not say what a newly added sub-account row holds in that column. Asserting a value there would pin down something nobody has promised.

The keepSummary argument deserves a direct test, because one boolean decides whether a stored value survives. I use C-00012 again, whose fixture row has the summary account "20-01-01", and pass "99-99-99" in both calls. With keepSummary true the row must take the new description and still hold "20-01-01"; with false it must end with "99-99-99". Passing the same summary both times means that the flag alone explains the different result. The description differs between the two calls, so the first one cannot pass by doing nothing.

For refusals the present test looks only at the returned value. The header promises more: the operator's row is still in edit after a failure. Since the master row comes from Append, that state is dsInsert, and I check it after the customer without a code and again after the trigger has aborted the insert. I also count DESCONTI before the first attempt and compare after the refusals. If a refused save left a stray row behind, the present test would still see false and pass, whereas the comparison would find the count one higher than at the start.

A pending row is useful only if it can be saved later, so the test then drops the trigger and saves the same customer again. I give it a short description and a summary account first, so that this step depends on neither the 30-character text nor an empty column. It must add one row, under C-00013. The existing attempt for "C-1" with 31 characters stays where it is, while the trigger is still in force, so its result does not isolate the length, and I claim nothing more for it.

No production code has to change, because these expectations follow from the documented behaviour of the account functions and the dataset. The step I would watch most closely is Edit after Post on the customer: it relies on the cursor designating the posted record, which the dataset contract states. The comment above the failure test also has to grow, since it describes only the false results and the test now covers what remains afterwards as well.

@@ -8,7 +8,20 @@
 namespace crv::test {
 namespace {
 
-using AccountDescriptionsTest = PostingTest;
+class AccountDescriptionsTest : public PostingTest {
+ protected:
+  // The key has exactly one DESCONTI row, and that row holds these values.
+  void ExpectDescription(const QString& key, const QString& description, const QString& summary, int kind) {
+    SCOPED_TRACE(key.toStdString());
+    QList<QVariantList> rows;
+    ASSERT_TRUE(Db().Select("SELECT DES, CONTORIEP, TIPOCONTO FROM DESCONTI WHERE KEYCONTO = ?", {key}, &rows))
+        << Db().LastError().toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), description);
+    EXPECT_EQ(rows[0][1].toString(), summary);
+    EXPECT_EQ(rows[0][2].toInt(), kind);
+  }
+};
 
 // The register's master table positioned on a new row, as the window's
 // after-write step has it.
@@ -48,6 +61,14 @@
   EXPECT_EQ(rows[0][0].toString(), "ROSSI MARIO SRL");
   EXPECT_EQ(rows[0][1].toString(), "20-01-01");
   EXPECT_EQ(rows[0][2].toInt(), kAccountCustomer);
+
+  // Saved again with another description and summary account, the customer keeps its key and its
+  // one row.
+  customer.Table().Edit();
+  customer.Set("DES", "CLIENTE RINOMINATO").Set("CONTORIEP", "20-01-02");
+  ASSERT_TRUE(UpsertCustomerAccountDescription(Company(), customer.Table()));
+  EXPECT_EQ(customer.Table().FieldByName("KEYCONTO")->AsString(), "C-00012");
+  ExpectDescription("C-00012", "CLIENTE RINOMINATO", "20-01-02", kAccountCustomer);
 }
 
 TEST_F(AccountDescriptionsTest, SupplierSubAccountAndLedgerKeys) {
@@ -55,7 +76,11 @@
   supplier.Set("COD", "000007").Set("DES", "FORNITORE").Set("CONTORIEP", "40-01-01");
   ASSERT_TRUE(UpsertSupplierAccountDescription(Company(), supplier.Table()));
   EXPECT_EQ(supplier.Table().FieldByName("KEYCONTO")->AsString(), "F-000007");
-  EXPECT_EQ(Value("SELECT TIPOCONTO FROM DESCONTI WHERE KEYCONTO = 'F-000007'").toInt(), kAccountSupplier);
+  ExpectDescription("F-000007", "FORNITORE", "40-01-01", kAccountSupplier);
+  // The second save finds the row the first one added and changes it.
+  supplier.Set("DES", "FORNITORE RINOMINATO").Set("CONTORIEP", "40-01-02");
+  ASSERT_TRUE(UpsertSupplierAccountDescription(Company(), supplier.Table()));
+  ExpectDescription("F-000007", "FORNITORE RINOMINATO", "40-01-02", kAccountSupplier);
 
   NewRow ledger(Db(), "CONTI");
   // Short parts are padded to two digits, so 5 and 12 become 05-12. A ledger account gets its key
@@ -78,16 +103,50 @@
             "NUOVO1XX");
 }
 
+TEST_F(AccountDescriptionsTest, MissingRowsAreAdded) {
+  ASSERT_EQ(Count("DESCONTI", "KEYCONTO IN ('C-00014', '05-12-04')"), 0);
+  NewRow customer(Db(), "CLIENTI");
+  customer.Set("COD", "00014").Set("DES", "CLIENTE NUOVO").Set("CONTORIEP", "20-01-01");
+  ASSERT_TRUE(UpsertCustomerAccountDescription(Company(), customer.Table()));
+  ExpectDescription("C-00014", "CLIENTE NUOVO", "20-01-01", kAccountCustomer);
+
+  NewRow sub(Db(), "SOTTOC");
+  sub.Set("MASTRO", "05").Set("CONTO", "12").Set("SOTTOCONTO", "4").Set("DES", "BANCA").Set("TIPO", 0);
+  ASSERT_TRUE(UpsertSubAccountDescription(Company(), sub.Table()));
+  EXPECT_EQ(Value("SELECT DES || TIPOCONTO FROM DESCONTI WHERE KEYCONTO = '05-12-04'").toString(), "BANCA0");
+}
+
+// The fixture's C-00012 has the summary account 20-01-01; both calls pass another one.
+TEST_F(AccountDescriptionsTest, SummaryAccountIsKeptOrReplaced) {
+  ASSERT_TRUE(UpsertAccountDescription(Company(), "C-00012", "PRIMO", kAccountCustomer, "99-99-99", true));
+  ExpectDescription("C-00012", "PRIMO", "20-01-01", kAccountCustomer);
+  ASSERT_TRUE(UpsertAccountDescription(Company(), "C-00012", "SECONDO", kAccountCustomer, "99-99-99", false));
+  ExpectDescription("C-00012", "SECONDO", "99-99-99", kAccountCustomer);
+}
+
 // The first failure is a customer without a code, from which no key can be built. Once the code is
 // there, the trigger aborts the insert, and the database error must come back as a false result.
+// A refused save stores nothing and leaves the customer pending, so that it can be saved later.
 TEST_F(AccountDescriptionsTest, FailuresAreReported) {
   NewRow customer(Db(), "CLIENTI");
   customer.Set("DES", "SENZA CODICE");
+  const int stored = Count("DESCONTI");
   EXPECT_FALSE(UpsertCustomerAccountDescription(Company(), customer.Table()));
+  EXPECT_EQ(customer.Table().State(), dsInsert);
+  EXPECT_EQ(Count("DESCONTI"), stored);
   customer.Set("COD", "00013").Set("DES", QString(30, 'X'));
   Exec("CREATE TEMP TRIGGER no_desconti BEFORE INSERT ON main.DESCONTI BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_FALSE(UpsertCustomerAccountDescription(Company(), customer.Table()));
   EXPECT_FALSE(UpsertAccountDescription(Company(), "C-1", QString(31, 'X'), 4, "", false));
+  EXPECT_EQ(customer.Table().State(), dsInsert);
+  EXPECT_EQ(Count("DESCONTI"), stored);
+
+  // Without the trigger the same pending customer is saved.
+  Exec("DROP TRIGGER no_desconti");
+  customer.Set("DES", "CLIENTE NUOVO").Set("CONTORIEP", "20-01-01");
+  ASSERT_TRUE(UpsertCustomerAccountDescription(Company(), customer.Table()));
+  EXPECT_EQ(Count("DESCONTI"), stored + 1);
+  ExpectDescription("C-00013", "CLIENTE NUOVO", "20-01-01", kAccountCustomer);
 }
 
 }  // namespace
